The text-fit test, the help-button test and the screenshot tool rely on WindowGallery to show every window it has. If a window does not open or a message box never appears, visitAll simply ends, and the callers pass without having checked it. The same happens when the five-gigabyte archive or the browser URL cache cannot be written: the windows show poorer content and nobody is told.

The gallery should warn by name about windows it did not show, about a name visited twice or not known to it, and about those two files. Visits, names and their order stay as they are.

The gallery exists so that other code can check or photograph the program's windows, and its value depends on its being complete. Three callers use visitAll: the screenshot tool, the help-button test and the text-fit test. Each passes a callback that receives a name and a window, and each can judge only what it receives. A window that is never handed over produces no call, so the callback finds nothing wrong with it.

At present visitAll takes the caller's visit and starts straight away with the main window. It ends by hiding MainForm and returns nothing. Neither end of the function keeps track of what was handed over. If a tool window fails to open, its part is probably skipped by a pointer check, and a message box that is caught by polling is probably just not visited when it never shows. Either way the run ends exactly as a complete run does.

makeData has the same weakness on the data side. The archive D:\Archiv\záloha.bin is extended to 5368709120 bytes only if image.open succeeds, and the result of image.resize is dropped. The URL cache is written only if file.open succeeds, and the result of file.write is dropped. The comments there admit that the data is then missing, but nothing says so at run time. The widths that the gallery is meant to provoke would then be absent, while the windows themselves still appear.

The causes of a missing window differ, so I want one place that notices all of them. I could add an else branch with a message to each pointer check and another to the box polling, but a window added later without such a branch would again vanish silently. Comparing the names that were really handed over with the names that should have been covers every cause at once, including ones I have not thought of.

For that the file needs a list of the window names, galleryWindows, with 33 entries in the order of the visits. It does repeat names that visitAll already spells out, which is a cost. I accept it because an independent list is the point: an expectation derived from the visits themselves could never find a visit missing. To keep the list honest, the check also works the other way and warns about a visited name that the list lacks, so a newly added window announces that it needs an entry.

Recording is simplest in visitAll itself. The parameter becomes callerVisit, and a local visit wraps it: it appends the name to a QStringList and then calls callerVisit with the same name and window. Everything below keeps using visit, so the helpers and lambdas in the function need no change. The header's declaration is unaffected, because a parameter name is not part of the signature, and callers get the same calls in the same order.

Windows with several pages need care, since their visits are called settings-1, settings-2 and so on, while a window without pages is visited under its plain name. The list should hold only settings, because the number of pages may change. windowOf therefore cuts a trailing page number. It looks at the text after the last dash and treats it as a page only if toInt gives a value above 0. toInt returns 0 for text that is no number, and pages count from 1, so the two cases cannot be confused.

Take cleaner-2: the last dash is followed by 2, so windowOf returns cleaner, which is in the list. Take folder-statistics-list: the text after the last dash is list, toInt gives 0, and the name is kept whole, so it is matched with its own entry and not with folder-statistics. A name without any dash, such as about, has a lastIndexOf of -1 and is also kept whole. No entry in the list ends in a number, so none of them is shortened by accident.

The comparison itself, reportGaps, starts with all known names as missing and removes each window that was visited. Suppose every visit takes place except the two of the watcher. Today the function hides MainForm and returns, and the text-fit test has checked neither window without saying so. With the check, the same run ends with the warning "the window gallery did not show: watcher, watcher-message". A complete run leaves the missing list empty and prints nothing. I join the missing names into one message, because a single tool window that fails to open can take several of its dialogs with it.

A repeated name deserves a warning as well. The names are file-like, and the screenshot tool probably saves pictures under them, so a second visit with the same name may well replace the first picture. The check uses the full visit name for this and not the shortened one; otherwise settings-1 and settings-2 would look like a repetition.

One limit is deliberate. A window with pages counts as shown as soon as one of its pages was visited. Listing every page would tie the gallery to tab positions, and hidden tabs already leave gaps in the numbers, so a missing page number is not by itself a fault. The check answers whether a window appeared, not whether each of its pages did.

In makeData I turn both conditions round, so that the failure is the branch that acts. For the archive, a failed open or a failed resize gives a warning with image.errorString(). For the cache I keep the bytes in a variable, because the written count has to be compared with their size, and I also call flush: QFile buffers writes, so a full disk may only show itself when the buffer goes out. On success the same archive size and the same cache bytes result as now.

I choose qWarning and neither qFatal nor a test failure. The gallery also serves the screenshot tool, which is no test, and a partial set of pictures is still useful there. A test that wants to be strict can treat the messages as failures by itself. It also means that no existing run starts failing merely because one of its windows does not open on some machine.

A test of this would pin down three things: that a full visitAll prints none of these messages, that the callback still receives the same names in the same order, and that each name is received once. The first can be observed through Qt's message handler with the gallery as it stands. The missing case is harder to provoke from outside, since it needs a window that refuses to open, but temporarily adding an unused name to galleryWindows shows the message at once.

@@ -7,6 +7,8 @@
  * tab widget into one visit per visible page, and visitBox catches a modal message box by polling.
  * Shared program state is set before a window and restored or cleared after it, so later windows
  * see the usual values: settings flags, watcher values, host values and searcher results.
+ * visitAll records the names it hands over and at its end compares them with galleryWindows, so a
+ * window that did not show is named in a warning and is not left out silently.
  */
 #include "tests/gallery/WindowGallery.h"
 
@@ -57,6 +59,8 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -128,6 +132,80 @@
         }
     }
     return nullptr;
+}
+
+// Every window visitAll shows, in the order of the visits. A window with pages stands here once,
+// without its page numbers. A window added to visitAll needs its name here too.
+constexpr const char* galleryWindows[] = {
+    "main-window-bytes",
+    "settings",
+    "about",
+    "input-box",
+    "list-editor",
+    "box-list-item-refused",
+    "box-settings-not-saved",
+    "box-settings-not-saved-at-exit",
+    "box-cache-not-saved",
+    "box-folders-on-no-drive",
+    "progress-box",
+    "wait-dialog",
+    "console",
+    "cleaner",
+    "junk-groups",
+    "duplicate-groups",
+    "select-by-mask",
+    "checksum-progress",
+    "blocking",
+    "quick-clean-summary",
+    "result-junk",
+    "result-big-files",
+    "result-duplicates",
+    "internet-cache",
+    "drive-details",
+    "volume-label",
+    "folder-statistics",
+    "folder-statistics-types",
+    "folder-statistics-list",
+    "folder-statistics-types-list",
+    "folder-statistics-type-counts-list",
+    "watcher",
+    "watcher-message",
+};
+
+// The window a visit's name belongs to: "settings-2" is a page of "settings".
+QString windowOf(const QString& name)
+{
+    const auto dash = name.lastIndexOf(QLatin1Char('-'));
+    // toInt gives 0 for a text that is no number, and pages count from 1.
+    const bool isPage = dash > 0 && name.mid(dash + 1).toInt() > 0;
+    return isPage ? name.left(dash) : name;
+}
+
+// Compares the names of the visits with galleryWindows and warns about each difference. Like
+// waitFor it only warns, so the callers keep what the gallery did show.
+void reportGaps(const QStringList& visited)
+{
+    QStringList known;
+    for (const char* window : galleryWindows) {
+        known.append(QString::fromLatin1(window));
+    }
+    QStringList missing = known;
+    QSet<QString> seen;
+    for (const QString& name : visited) {
+        // The whole name counts here: two pages of one window are no repetition.
+        if (seen.contains(name)) {
+            qWarning("the window gallery visited \"%s\" more than once", qPrintable(name));
+        }
+        seen.insert(name);
+        const QString window = windowOf(name);
+        if (!known.contains(window)) {
+            qWarning("the window gallery does not list \"%s\"", qPrintable(window));
+        }
+        missing.removeAll(window);
+    }
+    if (!missing.isEmpty()) {
+        qWarning("the window gallery did not show: %s", qPrintable(missing.join(QStringLiteral(", "))));
+    }
 }
 
 // A list of found files: a junk list, a big-file list or groups of duplicates.
@@ -259,11 +337,11 @@
     m_env.writeFile(QStringLiteral("D:\\Archiv\\obraz disku.iso"), QByteArray(900000, 'z'));
     // A disk image of five gigabytes that takes no room: a sparse file.
     m_env.writeFile(QStringLiteral("D:\\Archiv\\záloha.bin"));
-    // If the file cannot be opened it stays empty and no large archive appears.
     QFile image(m_env.hostPath(QStringLiteral("D:\\Archiv\\záloha.bin")));
-    if (image.open(QIODevice::ReadWrite)) {
-        // Resizing an empty file to 5 GiB extends it without writing any data.
-        image.resize(5368709120LL);
+    // Resizing an empty file to 5 GiB extends it without writing any data. If that fails, no large
+    // archive appears in the windows, and the warning says why.
+    if (!image.open(QIODevice::ReadWrite) || !image.resize(5368709120LL)) {
+        qWarning("the window gallery has no five-gigabyte archive: %s", qPrintable(image.errorString()));
     }
 
     // The browser's URL cache: pages, cookies and history entries, 2.4 GB.
@@ -281,10 +359,13 @@
                      .arg(url)
                      .arg(21474836 + 1000 * i); // 2.4 GB in all, as a real cache holds
     }
-    // Written under the environment's prefix. If the open fails, no cache file is written.
+    // Written under the environment's prefix. The flush brings out an error that the file's buffer
+    // would hide until it closes.
+    const QByteArray cacheBytes = cache.toUtf8();
     QFile file(m_env.prefix() + QStringLiteral("/urlcache.ini"));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(cache.toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(cacheBytes) != cacheBytes.size()
+        || !file.flush()) {
+        qWarning("the window gallery has no complete URL cache: %s", qPrintable(file.errorString()));
     }
 }
 
@@ -311,8 +392,15 @@
     tabs->setCurrentIndex(0);
 }
 
-void WindowGallery::visitAll(const Visit& visit)
-{
+void WindowGallery::visitAll(const Visit& callerVisit)
+{
+    // Every visit below goes through this one, which notes the name for reportGaps.
+    QStringList visited;
+    const Visit visit = [&visited, &callerVisit](const QString& name, QWidget* window) {
+        visited.append(name);
+        callerVisit(name, window);
+    };
+
     // The main window in bytes with percentages: the widest texts it shows.
     MainForm->RadioButton1->setChecked(true);
     MainForm->CheckBox1->setChecked(true);
@@ -578,4 +666,5 @@
         delete DiskWatcher.data();
     }
     MainForm->hide();
-}
+    reportGaps(visited);
+}
